The log-in tests cannot tell whether the end-of-log-in report leaves a text out or passes an empty one. The interface promises a success with the other texts null, and a null known key on first use, so an engine that broke either promise would still pass. Make the tests hold a connected log-in and the first-use question to that. They should also check the end reported for a wrong password, and cover accepting a key that the manager does not show: nothing is sent, nothing is stored, and the shown key is reported.

The engine reports the end of a log-in attempt through on_log_in_ended, which receives a success flag and four C strings. The comment in engine/updatelib.h is specific about those strings: a success comes with the rest null, and the known fingerprint is null on first use. A front end may rely on either promise, for example by treating a non-null address as the sign that the user has to be asked about a key.

The recorder loses this information. on_log_in_ended turns a null pointer into an empty string for the reason, the address, the fingerprint and the known key, and Ended has nowhere to keep the difference. Status, just above it, already solves the same problem with has_name and has_domain, so the two structs treat the same question differently.

Two calls show the effect. With the present callback, a success reported as true and four null pointers is stored as true and four empty strings. A success reported as true and four pointers to empty strings is stored as exactly the same value. No check on an Ended can separate them. With the new fields, the first call gives false in has_reason, has_address, has_fingerprint and has_known, and the second gives true in all four.

The trust test shows the consequence for first use. It compares rec.ended[0].known with an empty string, which holds for a null known key and for an empty one. I keep that comparison and add a check that has_known is false. The text comparison alone accepts both forms, while the flag accepts only the documented one.

I considered making the four texts std::optional<std::string>. That would express null directly, but the texts are also streamed into failure messages, as in the existing check on rec.ended[2], and an optional has no stream operator. Flags beside plain strings leave comparisons and messages as they are and follow the pattern of Status. I put the flags after the existing members and give them default values, so an Ended built from only the first five values still compiles and reads as having no texts given.

The success rule needs five checks, and three log-ins in these tests should satisfy it, so I put them in one helper, expect_bare_success. It checks success first and prints the reason if that fails, which preserves what the present check on rec.ended[2] does. A failure inside a shared function points at the helper's line rather than the caller's, so the helper takes a short description and passes it to SCOPED_TRACE.

In the trust test I apply the helper to rec.ended[1] as well as rec.ended[2]. The second entry is the log-in that accepted the key, and these lines check it only through the connection state and the stored key. The ASSERT_TRUE(remembered) just above should guarantee that both entries exist, because the remembered log-in is the third one to end. Both indexes are therefore safe at that point.

The first flow test makes a good log-in and then one with a wrong password, but its closing check looks for the refusal only in the event log. The callback should carry the same reason without the "Domain Manager log-in failed: " prefix, and the interface comment quotes that very sentence as an example. I check that the first end is a bare success and that the second is a failure with "The user name or password was not accepted.".

Those checks need a wait of their own. The refused wait is satisfied when a status of 4 or 5 has been seen and the latest state is 2, and it says nothing about whether the end report has arrived. I do not want to assume an order between the two callbacks, so I wait for two ends before stop_engine. The assertions go at the bottom of the test, after the event check, so that a missing end, which stops the test at the ASSERT, does not hide the results of the checks before it.

The remaining case is a key accepted by the caller that is not the one the manager shows. The interface says the manager's key is trusted when it is the accepted one, and that an accepted key is remembered when the manager shows it. The new test accepts the pin of other.crt while the manager presents server.crt. It expects a failed end carrying the address 127.0.0.1:8443 and the pin of server.crt, zero identifies, zero log-ins of either outcome, and an empty ddm_trust::lookup for that address. It also asserts that both pins are non-empty and differ, since two failed reads would otherwise make the case meaningless.

I leave two things in that test unchecked on purpose. The interface comment does not settle whether such a mismatch is worded as a first use or as a changed key, so I do not pin the reason or the known key there. Likewise, I do not assert that the address and fingerprint are null after a wrong password: the comment says what they hold when trust is needed, but states null explicitly only for success and for the first-use known key.

None of this touches the engine, so the risk lies in expecting more than it promises. The null checks rest on the wording of the interface, and the refusal text rests on both that wording and the event line already checked. The comment above on_log_in_ended has to change too, because it says that nulls are stored as empty strings and stops there, which would no longer be the whole account. The text fields themselves still hold an empty string for a null, so comparisons written against them keep their meaning.

@@ -41,10 +41,15 @@
     std::string domain;
 };
 
-// One end of a log-in attempt as the engine reported it.
+// One end of a log-in attempt as the engine reported it; as in Status, the has_ fields record
+// whether the engine gave a pointer at all.
 struct Ended {
     bool success;
     std::string reason, address, fingerprint, known;
+    bool has_reason = false;
+    bool has_address = false;
+    bool has_fingerprint = false;
+    bool has_known = false;
 };
 
 // Shared by the engine's report callbacks and the test thread: every callback appends under lock
@@ -100,14 +105,28 @@
     g_rec->changed.notify_all();
 }
 
-// Null strings are stored as empty ones, so the tests compare every field as text.
+// Null strings are stored as empty ones, so the tests compare every field as text; the has_ fields
+// keep a null apart from an empty text.
 void on_log_in_ended(bool success, const char *reason, const char *address, const char *fingerprint,
                      const char *known)
 {
     std::lock_guard<std::mutex> guard(g_rec->lock);
     g_rec->ended.push_back({success, reason ? reason : "", address ? address : "", fingerprint ? fingerprint : "",
-                            known ? known : ""});
+                            known ? known : "", reason != nullptr, address != nullptr, fingerprint != nullptr,
+                            known != nullptr});
     g_rec->changed.notify_all();
+}
+
+// A log-in that connected ends with success and every text null, not merely empty; which names the
+// log-in in the failure messages.
+void expect_bare_success(const Ended &end, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(end.success) << end.reason;
+    EXPECT_FALSE(end.has_reason) << end.reason;
+    EXPECT_FALSE(end.has_address) << end.address;
+    EXPECT_FALSE(end.has_fingerprint) << end.fingerprint;
+    EXPECT_FALSE(end.has_known) << end.known;
 }
 
 // Event lines are only stored: the tests read them after the engine has stopped and never wait on
@@ -203,6 +222,8 @@
             identified = identified || rec.statuses[i].state == 4 || rec.statuses[i].state == 5;
         return identified && rec.statuses.back().state == 2;
     });
+    // The end of an attempt is a report of its own, so it is waited for apart from the state.
+    const bool both_ended = rec.wait_for([&] { return rec.ended.size() >= 2; });
     std::string out, err;
     stop_engine(&out, &err);
 
@@ -250,6 +271,11 @@
     // The window shows only "Disconnected": the reason reaches the event log.
     EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "Domain Manager log-in failed: The user name or password was not accepted."),
               rec.events.end());
+    // The end reports tell the same story: a bare success, then the refusal with its reason.
+    ASSERT_TRUE(both_ended) << out << err;
+    expect_bare_success(rec.ended[0], "the log-in with the right password");
+    EXPECT_FALSE(rec.ended[1].success);
+    EXPECT_EQ(rec.ended[1].reason, "The user name or password was not accepted.");
 }
 
 // The manager goes away in the middle of a session: the state falls back
@@ -446,6 +472,8 @@
     EXPECT_EQ(rec.ended[0].address, "127.0.0.1:8443");
     EXPECT_EQ(rec.ended[0].fingerprint, key);
     EXPECT_EQ(rec.ended[0].known, "");
+    // On first use the known key is null, not an empty text.
+    EXPECT_FALSE(rec.ended[0].has_known);
     EXPECT_EQ(rec.ended[0].reason, "The Domain Manager's key is not trusted yet.");
     // Nothing went to the manager: no identify, no log-in.
     EXPECT_EQ(after_first.identifies, 0u);
@@ -454,7 +482,8 @@
     EXPECT_EQ(stored, key);
     EXPECT_TRUE(out_again);
     ASSERT_TRUE(remembered) << out << err;
-    EXPECT_TRUE(rec.ended[2].success) << rec.ended[2].reason;
+    expect_bare_success(rec.ended[1], "the log-in accepting the key");
+    expect_bare_success(rec.ended[2], "the log-in with the key remembered");
     ASSERT_TRUE(refused) << out << err;
     EXPECT_FALSE(rec.ended[3].success);
     EXPECT_EQ(rec.ended[3].fingerprint, key);
@@ -466,6 +495,36 @@
     EXPECT_EQ(after_changed.logins + after_changed.failed_logins,
               before_changed.logins + before_changed.failed_logins);
     EXPECT_NE(out.find("WARNING: the Domain Manager's key has changed"), std::string::npos) << out;
+}
+
+// Accepting a key trusts it only when the manager shows it: with another
+// key accepted the log-in ends with the key shown, nothing is sent and
+// nothing is remembered.
+TEST(DdmTrust, AnAcceptedKeyTheManagerDoesNotShowIsNotRemembered)
+{
+    osim::ddm::Options options = ddm_test::test_options();
+    options.https_port = 8443;
+    ddm_test::Net net(options);
+    ASSERT_TRUE(net.ok());
+    unsetenv("KOU_DDM_CA");
+    ConfigHome home;
+    // The manager shows server.crt; the key accepted is the one of other.crt.
+    const std::string shown = pin_of_file(net.cert("server.crt"));
+    const std::string accepted = pin_of_file(net.cert("other.crt"));
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_NE(shown, accepted);
+
+    const OneLogIn r = log_in_once(net, options, accepted.c_str());
+    ASSERT_EQ(r.started, 1) << r.out << r.err;
+    ASSERT_TRUE(r.ended) << r.out << r.err;
+    EXPECT_FALSE(r.end.success);
+    EXPECT_EQ(r.end.address, "127.0.0.1:8443");
+    EXPECT_EQ(r.end.fingerprint, shown);
+    EXPECT_EQ(r.stats.identifies, 0u);
+    EXPECT_EQ(r.stats.logins + r.stats.failed_logins, 0u);
+    // Neither the accepted key nor the one shown is in the store.
+    EXPECT_EQ(ddm_trust::lookup("127.0.0.1:8443"), "");
 }
 
 // Trusted by its key, the control connection is held to the same key: a
